Counting the lines of a cell that wraps costs more than it needs to. Any text too wide for one line is measured to its end, copied and searched for Unicode line breaks before the wrapping is even tried. This happens when an early word already makes the count unsure, and when the text is only ordinary ASCII words and blanks. The count exists to keep the measuring of large tables cheap, so that work should be spent only where the answer depends on it. Every text must still get the same answer as today, including 0 where the count is not sure.

Lines works in three stages today. It first adds up the advance of every character and returns 1 if the sum stays at or below sureBelow. Otherwise it copies the text into m_text and runs a QTextBoundaryFinder over it, returning 0 if a break falls anywhere but after a blank. Only then does it walk the words greedily, and that walk can itself return 0 when a word is too wide or a line ends too near the slot's width.

The order is the problem. The greedy walk needs only a few additions per character, while the finder needs a copied QString and an analysis of the whole text. Yet the finder runs first, so its work is wasted whenever the walk gives up. The table window calls Lines for the cells of its string columns, so this cost probably recurs for many rows.

Two observations let me cut it. First, the stages that return 0 are independent: if either the walk or the break check is unsure, the answer is 0 whichever runs first. Second, the break check has a known outcome for many words. Unicode's rules allow no break between ASCII letters and digits, nor before a comma or full stop. A text made of such words, each with at most one closing comma or full stop, cannot break elsewhere than after a blank.

So I make the walk the first stage and let it do the measuring too. It calls Advance for each character as it reaches it and returns 0 on a negative advance, which is what the separate summing loop does now. It can also reject an overwide word as soon as its running width passes sureBelow, since advances that get this far are positive and the rest of the word can only widen it. A long text then stops at the first thing that makes it unsure.

The separate sum is not needed for the one-line answer. As long as lines is still 1, the variable line holds the width of everything walked so far, blanks included. After the walk, lines being 1 and line being at most sureBelow is therefore the same condition as the old test on the whole sum. The width has to be checked as well as the count, because a text that starts with blanks can leave the first word past sureBelow while lines is still 1: the walk compares against the slot only when line is above zero. Such a text goes on to the break check today, and it should continue to do so.

For the break check I add a small helper, IsPlainWord, which the walk asks about each word. I keep its set of characters narrow on purpose. Hyphens and slashes are obvious break points, and quotes, brackets, percent signs and accented letters would each need their own argument from the rules. A word containing any of those simply leaves the decision to QTextBoundaryFinder as now. Punctuation inside a word, as in a decimal number, also goes to the finder, which costs time but cannot change an answer. I considered replacing the finder with a hand-written table for all 256 characters, but that would duplicate Qt's rules and could drift from them.

Take a slot of 90 pixels. There sureBelow is about 85.4 and sureAbove is 94.7. Suppose each character, blank included, advances 6 pixels. For "alpha beta gamma delta" the present code sums 132, copies the text, runs the finder and then walks: "alpha beta" reaches 60, "gamma" would bring it to 96 and starts a second line, and "delta" takes that line to 66, so the answer is 2. The new walk goes through the same widths and also returns 2, but all four words are plain, so neither the copy nor the finder is needed.

Now take a text beginning "alpha beta four" at the same widths. The third word would bring the line to 90, between the two limits, so the answer is 0. Today that comes after the whole text is summed, copied and searched, however long the remainder is; with the walk first, it comes at the third word. By contrast, "alpha beta-gamma delta" passes the walk with a tentative 3, but "beta-gamma" is not plain. The finder then reports the break after the hyphen and the result is still 0.

A few details need care. The blank's advance has to go through Advance as well, because without the earlier loop nothing has filled its entry in m_advances or rejected it if it is negative. IsPlainWord reads the word's last character, which is safe because trailing blanks are trimmed beforehand, so every round of the walk finds a word. A lone comma becomes empty once its ending is removed and counts as plain, which is right because the only break beside it would follow a blank.

Tests should pin the answers and not the speed. Useful cases are plain words that wrap, a word ending in a comma before a blank, a hyphenated word that wraps, an unmeasurable character after the first line, and leading blanks that push the first word past the slot. Where Lines returns a number, comparing it with the count from before the rewrite is the strongest check, since nothing about the results is meant to move. I also have to keep m_text as the finder's string, because it is already a member and the finder is still used.

@@ -1,6 +1,7 @@
 #include "reports/output/gui/pages/QuickLineCount.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +9,17 @@
 // its advances: a break decided within this much of the slot is not sure.
 constexpr qreal kSpareShare = 0.03;
 constexpr qreal kSparePixels = 2.0;
+
+// Whether Unicode's rules surely allow no break inside the (not empty) word: ASCII letters
+// and digits stay together, and so does a comma or full stop that ends them.
+bool IsPlainWord(std::u16string_view word)
+{
+    if (word.back() == u',' || word.back() == u'.')
+        word.remove_suffix(1);
+    return std::all_of(word.begin(), word.end(), [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
 
 }  // namespace
 
@@ -46,39 +58,34 @@
     const qreal slot = static_cast<qreal>(slotPixels);
     const qreal sureBelow = slot / (1.0 + kSpareShare) - kSparePixels;
     const qreal sureAbove = slot * (1.0 + kSpareShare) + kSparePixels;
-    qreal whole = 0.0;
-    for (const char16_t unit : text) {
-        const qreal advance = Advance(unit);
-        if (advance < 0.0)
-            return 0;
-        whole += advance;
-    }
-    if (whole <= sureBelow)
-        return 1;
-
-    // The layout breaks at every blank and wherever Unicode's rules allow; a text that they
-    // let break elsewhere than after a blank (a hyphen, a slash) is laid out.
-    m_text = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_text);
-    for (qsizetype end = breaks.toNextBoundary(); end > 0 && end < m_text.size(); end = breaks.toNextBoundary())
-        if (text[static_cast<std::size_t>(end) - 1] != u' ')
-            return 0;
 
     // Greedy: each word with the blanks before it goes on the line if the line's width up
-    // to the word's end fits, else the word starts the next line.
+    // to the word's end fits, else the word starts the next line. This takes only additions,
+    // so it comes before the search for breaks, and ends where the count is no longer sure.
     int lines = 1;
     qreal line = 0.0;    // the line's width up to its last word
     qreal blanks = 0.0;  // the blanks after it
+    bool plain = true;   // no word so far can break inside
     std::size_t i = 0;
     while (i < text.size()) {
-        for (; i < text.size() && text[i] == u' '; ++i)
-            blanks += m_advances[u' '];
+        for (; i < text.size() && text[i] == u' '; ++i) {
+            const qreal advance = Advance(u' ');
+            if (advance < 0.0)
+                return 0;
+            blanks += advance;
+        }
+        const std::size_t start = i;
         qreal word = 0.0;
-        for (; i < text.size() && text[i] != u' '; ++i)
-            word += m_advances[text[i]];
-        // A word wider than a line on its own is broken otherwise.
-        if (word > sureBelow)
-            return 0;
+        for (; i < text.size() && text[i] != u' '; ++i) {
+            const qreal advance = Advance(text[i]);
+            if (advance < 0.0)
+                return 0;
+            word += advance;
+            // A word wider than a line on its own is broken otherwise.
+            if (word > sureBelow)
+                return 0;
+        }
+        plain = plain && IsPlainWord(text.substr(start, i - start));
         const qreal ink = line + blanks + word;
         if (line > 0.0 && ink > sureBelow && ink < sureAbove)
             return 0;
@@ -90,5 +97,18 @@
         }
         blanks = 0.0;
     }
+    // With one line, its width is the whole text's: where that fits, nothing breaks.
+    if (lines == 1 && line <= sureBelow)
+        return 1;
+
+    // The layout breaks at every blank and wherever Unicode's rules allow; a text that they
+    // let break elsewhere than after a blank (a hyphen, a slash) is laid out.
+    if (!plain) {
+        m_text = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_text);
+        for (qsizetype end = breaks.toNextBoundary(); end > 0 && end < m_text.size(); end = breaks.toNextBoundary())
+            if (text[static_cast<std::size_t>(end) - 1] != u' ')
+                return 0;
+    }
     return lines;
 }
